Names that share one subindex entry are not handled as separate names. When entries are merged, a name that is only part of a stored one is dropped: adding Pan to an entry keyed "Pan Fine" loses Pan. Once a key reads "Pan, Tilt", looking up Tilt by key or title misses it, and an attribute name after a comma and a space is missed too. Names in a comma-separated key or attribute text should count as whole names, ignoring case and surrounding spaces, both when merging and when looking up. A key or title that finds an entry today must keep finding the same one.

An entry can hold several names in one text. `addSubindexRef` joins keys with a comma and a space when a number is already present, and an attribute name text can carry several names separated by commas. The code that writes such texts and the code that reads them do not agree on what one name is, and that mismatch is the cause of all the symptoms here.

The merge is the place where data gets lost. It lowercases both keys and asks whether the stored key contains the new one anywhere. With "Pan Fine" stored and Pan arriving for the same number, "pan fine" contains "pan", so the new name counts as present and is dropped. The comment above the test even states this effect. The opposite error exists too: with "Tilt, Pan" stored and "Pan, Tilt" arriving, the text is not contained as such, so the key becomes "Tilt, Pan, Pan, Tilt".

The lookups have the matching gap. `subindexRefForKey` compares the whole key with the requested text, and `subindexRefForTitle` does the same for an entry that has a key. After Pan and Tilt are joined, neither finds the entry for Tilt, although the list itself put that name there. `subindexRefForGDTFAttributeName` does split at commas, but it does not trim, so "Pan, Tilt" yields the items "Pan" and " Tilt", and a request for Tilt fails because of one space.

I want one definition of a name for all these places: split at commas, trim, compare whole and without regard to case. A small file-local function, `listsName`, can answer whether a text lists a name. It needs no declaration in the header, and it keeps the merge and the lookups from drifting apart again. Trimming only in the attribute lookup would be smaller, but it would leave the merge dropping names and the joined keys unsearchable.

For the merge, `joinedKey` goes through the names of the new key and appends those that the text built so far does not list. Pan added to "Pan Fine" then gives "Pan Fine, Pan". "Pan, Tilt" added to "Tilt, Pan" leaves the key as it is, because both names are found. Since each check runs against the growing result, a new key that repeats a name contributes it once. Adding Tilt to Pan still gives "Pan, Tilt", and adding pan to that changes nothing.

An entry with an empty key still takes the new key exactly as given, and a null new key still leaves the stored one alone. Two small differences come with splitting when a key is already stored. Appended names are trimmed and separated by a comma and a space, so "Pan,Tilt" joined to "Focus" gives "Focus, Pan, Tilt", where it gives "Focus, Pan,Tilt" today. A new key made only of spaces or commas adds nothing. Both seem right for a text that is meant to be a list of names.

For keys and titles, the order of matching matters. If entry 2 is keyed "Pan, Tilt" and entry 4 is keyed "Tilt", a request for Tilt finds entry 4 today. Replacing the comparison in the loop with `listsName` would make entry 2 win, because it comes first. So I leave the existing loops intact and search inside joined keys only when they find nothing. `refWithNameInKey` does that second search, and both functions can use it on the snapshot they already hold.

This also preserves the rule for numbers in `subindexRefForTitle`: an entry without a key is matched by `intValue(title)` in the first loop, before any joined key is considered. That loop has an odd side, since `intValue` gives 0 for a text without a leading number, so a keyless entry 0 answers for such a title. I leave that alone, because it is an answer callers get today. A title with spaces around it, such as " Focus", can now reach an entry keyed "Focus" through the second search, which follows from ignoring surrounding spaces.

Empty names need care. Splitting an empty text gives one empty item, so today an empty attribute name matches an entry whose attribute text is empty but not null. I keep that by not discarding empty items in `listsName`. The second search on keys must not gain a similar match, otherwise an empty title would find an entry through the gap in "Pan,,Tilt". `refWithNameInKey` therefore returns null straight away for a name that is empty after trimming.

`subindexForGDTFAttributeName` benefits without any change to its statements, because it asks `subindexRefForKey` before it makes a new entry. With an entry keyed "Pan, Tilt" and no attribute match, a request for Tilt now returns that entry's number, where today it goes on to create a custom entry. Callers can notice this, and it is the wanted result, since a second entry for a name already in the list only splits the parameter in two. The comment there speaks of a key that equals the name, so it has to mention a key that holds the name among several.

Locking stays as it is. The helpers work on strings or on the snapshot they receive, and take no lock. The merge still runs under `m_lock` from finding the stored entry to setting its key. The document model resets a list and then adds the user-defined subchannels to it, so that path goes through the new merge as well; it should gain the names that are dropped now, though longer keys in menus are probably worth a look.

Tests should pin the merge of Pan into "Pan Fine", the reordered pair that must not grow, and the plain join of Pan and Tilt. For lookups, they should ask for Tilt by key and by title with only "Pan, Tilt" present, then again with a separate Tilt entry after it, which must win. An attribute text "Pan, Tilt" should answer for Tilt, while Pan must not find an entry whose attribute text is just "Pan Fine". A last case should check that an empty key finds nothing in a list whose keys are all filled, even if one of them is "Pan,,Tilt".

@@ -32,6 +32,42 @@
 // mutex, so code that holds it must not call a function here that takes it again.
 std::mutex g_sharedLock;
 std::shared_ptr<QZSubindexList> g_shared;
+
+// A key or an attribute text can hold several names separated by commas, as in "Pan, Tilt". Each
+// is compared whole, without regard to case or to the spaces around it.
+bool listsName(const QString &names, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const QString &item : names.split(QLatin1Char(',')))
+        if (item.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The first entry that has the name among those in its key. Lookups compare whole keys first, so
+// an entry named Tilt wins over an earlier one named "Pan, Tilt".
+std::shared_ptr<QZSubindexRef> refWithNameInKey(const QZSubindexList::RefList &refs, const QString &name)
+{
+    // An empty name would otherwise match an empty key, or the gap in "Pan,,Tilt".
+    if (name.trimmed().isEmpty())
+        return nullptr;
+    for (const auto &ref : refs)
+        if (listsName(ref->key(), name))
+            return ref;
+    return nullptr;
+}
+
+// The stored key, followed by those names of the new key that it does not list yet.
+QString joinedKey(const QString &storedKey, const QString &newKey)
+{
+    QString joined = storedKey;
+    for (const QString &item : newKey.split(QLatin1Char(','))) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty() && !listsName(joined, name))
+            joined += QStringLiteral(", ") + name;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -163,7 +199,8 @@
             return ref;
         }
     }
-    return nullptr;
+    // No entry matches as a whole, but the title may be one of several names joined in a key.
+    return refWithNameInKey(refs, title);
 }
 
 qint64 QZSubindexList::subindexForTitle(const QString &title) const
@@ -182,7 +219,8 @@
     for (const auto &ref : refs)
         if (!ref->key().isNull() && ref->key().compare(key, Qt::CaseInsensitive) == 0)
             return ref;
-    return nullptr;
+    // As for titles, one name of a joined key is enough when no whole key matches.
+    return refWithNameInKey(refs, key);
 }
 
 std::shared_ptr<QZSubindexRef> QZSubindexList::subindexRefForGDTFAttributeName(const QString &name) const
@@ -192,11 +230,10 @@
         const QString names = ref->attributeName();
         if (names.isNull())
             continue;
-        // One entry can carry several attribute names separated by commas. Each is compared whole
-        // and without trimming, so a space after a comma counts as part of the name.
-        for (const QString &item : names.split(QLatin1Char(',')))
-            if (item.compare(name, Qt::CaseInsensitive) == 0)
-                return ref;
+        // One entry can carry several attribute names separated by commas, with or without a space
+        // after the comma.
+        if (listsName(names, name))
+            return ref;
     }
     return nullptr;
 }
@@ -208,8 +245,8 @@
     std::lock_guard guard(m_lock);
     if (const auto ref = subindexRefForGDTFAttributeName(name))
         return ref->subindex();
-    // An entry whose key equals the name is used before a new one is made. Its attribute names are
-    // left unchanged.
+    // An entry whose key equals the name, or has it as one of several, is used before a new one is
+    // made. Its attribute names are left unchanged.
     if (const auto ref = subindexRefForKey(name))
         return ref->subindex();
     // An unknown name gets a custom number and is stored as both key and attribute name, so the
@@ -247,17 +284,14 @@
 {
     std::lock_guard guard(m_lock);
     // A number already present is not added twice; its names are joined instead. Pan plus Tilt
-    // becomes "Pan, Tilt", and adding pan again changes nothing. The test looks for the text
-    // anywhere in the stored key, so Pan also counts as present in "Pan Fine". The index and
-    // attribute names of the new entry are not taken over.
+    // becomes "Pan, Tilt", and adding pan again changes nothing. Names are compared whole, so Pan
+    // is still added to "Pan Fine". The index and attribute names of the new entry are not taken
+    // over.
     if (auto stored = findLocked(ref.subindex())) {
         const QString newKey = ref.key();
         if (!newKey.isNull()) {
             const QString storedKey = stored->key();
-            if (storedKey.isEmpty())
-                stored->setKey(newKey);
-            else if (!newKey.isEmpty() && !storedKey.toLower().contains(newKey.toLower()))
-                stored->setKey(storedKey + QStringLiteral(", ") + newKey);
+            stored->setKey(storedKey.isEmpty() ? newKey : joinedKey(storedKey, newKey));
         }
         return stored;
     }
